The dream dictionary's search promises more than its tests check. Latin letters should match in either case, but no test covers letters that stand only in an entry's text, and the expected results are worked out case-sensitively. A title filed under two categories should come up twice, and its memo should show the first stored text, yet no test data holds such a title. Word order, a repeated word and an ideographic space between words are not checked in a search either. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The search has a contract in its header that I can test against. Titles holding every word come first, then titles whose title and text together hold every word, each group in tree order. A title under two categories comes twice, and Latin letters match in either case. The tests should pin each of those rules with data that can tell a right answer from a wrong one.

The present search test works out its expected list inside its own body. It groups the source entries by category key in a `std::map`, then runs a lambda called `holds` over each title, and over title plus line break plus text. This is a sound independent check for Chinese words, but it has two limits. It reads only the plain sources, and `holds` calls `find` on the bytes as they stand, so it has no notion of letter case.

The second limit matters as soon as a query holds Latin letters. Take the word "ab" and an entry titled 梦见坏对 whose text is "AB". The present `holds` looks for "ab" in "梦见坏对\nAB", gets `npos`, and leaves the title out of the expected list. The header says the search should find it. The check would therefore contradict the documented behaviour instead of confirming it.

I move that calculation out of the test into `ExpectedTitles`, which takes the entries and the words and folds both through a small `Folded` helper. With the same input, the haystack becomes "梦见坏对\nab", the word stays "ab", and the title joins the text group. For Chinese words the result is the same as before, because `Folded` only touches bytes from 'A' to 'Z', and no byte of a multi-byte UTF-8 character lies in that range.

I keep a local lambda named `expected` in the existing test that forwards to `ExpectedTitles`. The checks there for 蛇, 开店 and 考试 with 准备 then read exactly as they do now. The grouping by key, the two result groups and the final append carry over as they are, so the existing checks lose nothing.

For letters in texts I use the `OddDreams` fixture, whose copy of dream.dll already holds entries with Latin letters. `SourcesWithOddEntries` adds the five entries of category 97 to the readable sources, each with the text its memo shows. The sixth added entry, 梦见扫帚星, belongs to a category that the tree does not list. I leave it out on purpose, because the search should not list it either.

The new test then searches for "ab", "AB", "aB", "a" and "A", and compares each result with `ExpectedTitles`. I compare with a calculated list rather than a literal one because I cannot assume that none of the built texts holds a Latin letter. If one does, the calculated list includes it too.

A calculated list can still share a mistake with the program, so I add a direct check of the order. 梦见ABC字母 is stored after 梦见坏对, but it matches by title while 梦见坏对 matches only by text. It must therefore come first for each of the five words. A search that merely walked the tree and ignored the two groups would put them the other way round and fail here.

The repeated title needs data that neither the sources nor the odd cases provide. The source reader refuses a title used twice, so it cannot come from the readable files. I considered adding it to the existing odd cases, but that fixture lives in a shared header, and other tests may count on its contents. A separate `RepeatedDreams` fixture with its own scratch copy is safer.

`AddRepeatedTitle` writes two categories, with the keys 98 and 99, and three entries. 梦见同名两处条目 stands under both categories, and 梦见相邻条目 stands between the two rows under 98. It follows the way the existing fixture prepares its copy: SQLite directly, texts through `Stored`, and the file sealed again so that the store accepts it. It also checks the result of `sqlite3_exec` and throws on failure, so bad test data stops the test at once instead of surfacing as a puzzling wrong result.

With that data the results are easy to state. Searching for 同名两处 gives the repeated title twice and nothing else. Searching for 三条都写着的同一句话, which stands in all three texts, gives the repeated title, its neighbour and the repeated title again. The neighbour in the middle is what makes the order visible, because a search that removed duplicates or listed them side by side would give a different list.

The memo of the repeated title must be one line with four blanks and the first stored text. I store the row of category 98 before that of 99, so stored order and tree order agree on which text comes first. The two texts start differently, 先存的解说 and 后存的解说, so the memo check can tell them apart. What a search for words found only in the second text should give is less plainly stated in the header, so I leave that case unpinned.

The several-words check today uses one order and one plain blank. I add 准备 考试, the reverse order, and a query that separates the words with an ideographic space and a tab and repeats 考试 at the end. Both must give what `expected({"考试", "准备"})` gives, since the search asks only whether every word is present. A repeated word puts the same question twice and cannot change the answer.

One assumption remains to be checked when the tests are built: `JMTable` must accept the same title twice. I expect that it does, because the header speaks both of the first entry that bears a title and of a title under two categories. If a unique index did refuse it, the exception from `AddRepeatedTitle` would carry SQLite's own message and point straight at the cause.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <sqlite3.h>
+#include <stdexcept>
 
 #include "DreamTexts.h"
 #include "almanac/DreamDictionary.h"
+#include "data/DataFileSeal.h"
 #include "support/DreamFixture.h"
 #include "support/TestDataDir.h"
 
@@ -29,12 +32,91 @@
     return {};
 }
 
+// The text with its Latin letters in lower case.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a search for the words should list, worked out from readable entries: title matches, then
+// entries that hold the words in their title and text together, each group in tree order.
+std::vector<std::string> ExpectedTitles(const korvani::refdata::DreamSources& sources,
+                                        const std::vector<std::string>& words) {
+    std::map<std::string, std::vector<const korvani::refdata::DreamSourceEntry*>> byCategory;
+    for (const auto& entry : sources.entries)
+        byCategory[entry.categoryKey].push_back(&entry);
+    const auto holds = [&](const std::string& text) {
+        const std::string haystack = Folded(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return haystack.find(Folded(w)) != std::string::npos; });
+    };
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+    for (const auto& [key, entries] : byCategory)
+        for (const auto* entry : entries) {
+            if (holds(entry->title))
+                titles.push_back(entry->title);
+            else if (holds(entry->title + "\n" + entry->text))
+                texts.push_back(entry->title);
+        }
+    titles.insert(titles.end(), texts.begin(), texts.end());
+    return titles;
+}
+
+// The sources with the odd entries that the tree shows, each with the text its memo shows.
+korvani::refdata::DreamSources SourcesWithOddEntries() {
+    const std::vector<korvani::refdata::DreamSourceEntry> odd = {
+        {"97", "梦见'引号'", "带引号的标题也能查到。"}, {"97", "梦见奇数", "奇数长度"},
+        {"97", "梦见坏对", "AB"},                       {"97", "梦见一字节", "A"},
+        {"97", "梦见ABC字母", "字母标题的解说。"},
+    };
+    korvani::refdata::DreamSources sources = Sources();
+    sources.entries.insert(sources.entries.end(), odd.begin(), odd.end());
+    return sources;
+}
+
 // A copy of the built files with the dictionary's odd cases added.
 class OddDreams : public testing::Test {
 protected:
     OddDreams() {
         m_dir.CopyDataFiles();
         korvani::testing::AddDreamOddCases(m_dir.path() / "dream.dll");
+    }
+    ScratchDir m_dir;
+    DataStore m_store{m_dir.path().string()};
+    Dream m_dream{m_store};
+};
+
+// Adds categories 98 and 99 to a copy of dream.dll, both with an entry 梦见同名两处条目, each of these
+// with a text of its own; 98 has a second entry. One sentence stands in all three texts.
+void AddRepeatedTitle(const std::filesystem::path& dreamFile) {
+    const auto row = [](const std::string& key, const std::string& title, const std::string& text) {
+        return "('" + key + "', '" + title + "', '" + korvani::testing::Stored(text) + "')";
+    };
+    const std::string sql = "insert into Tclass (ZMID, ZMCLASS) values ('98', '先列的类'), ('99', '后列的类');"
+                            "insert into JMTable (CLASEID, TITLE, CONENT) values " +
+                            row("98", "梦见同名两处条目", "先存的解说，三条都写着的同一句话。") + ", " +
+                            row("98", "梦见相邻条目", "相邻的解说，三条都写着的同一句话。") + ", " +
+                            row("99", "梦见同名两处条目", "后存的解说，三条都写着的同一句话。");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(dreamFile.string().c_str(), &db) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + dreamFile.string());
+    const bool added = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!added)
+        throw std::runtime_error("cannot add the repeated title: " + reason);
+    korvani::data::SealDataFile(dreamFile.string());
+}
+
+// A copy of the built files with one title under two categories.
+class RepeatedDreams : public testing::Test {
+protected:
+    RepeatedDreams() {
+        m_dir.CopyDataFiles();
+        AddRepeatedTitle(m_dir.path() / "dream.dll");
     }
     ScratchDir m_dir;
     DataStore m_store{m_dir.path().string()};
@@ -120,26 +202,7 @@
 // group in tree order. Checked against the readable sources.
 TEST(DreamSearch, FindsByTitleThenByText) {
     const auto sources = Sources();
-    std::map<std::string, std::vector<const korvani::refdata::DreamSourceEntry*>> byCategory;
-    for (const auto& entry : sources.entries)
-        byCategory[entry.categoryKey].push_back(&entry);
-    const auto expected = [&](const std::vector<std::string>& words) {
-        std::vector<std::string> titles;
-        std::vector<std::string> texts;
-        const auto holds = [&](const std::string& haystack) {
-            return std::all_of(words.begin(), words.end(),
-                               [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
-        };
-        for (const auto& [key, entries] : byCategory)
-            for (const auto* entry : entries) {
-                if (holds(entry->title))
-                    titles.push_back(entry->title);
-                else if (holds(entry->title + "\n" + entry->text))
-                    texts.push_back(entry->title);
-            }
-        titles.insert(titles.end(), texts.begin(), texts.end());
-        return titles;
-    };
+    const auto expected = [&](const std::vector<std::string>& words) { return ExpectedTitles(sources, words); };
 
     DataStore store(BuiltDataDir().string());
     DreamSearch search{Dream(store)};
@@ -160,9 +223,27 @@
     // Several words must all be there.
     EXPECT_EQ(search.Search("考试 准备"), expected({"考试", "准备"}));
     EXPECT_FALSE(search.Search("考试 准备").empty());
+    // Their order, a repeated word and the kind of blank between them make no difference.
+    EXPECT_EQ(search.Search("准备 考试"), expected({"考试", "准备"}));
+    EXPECT_EQ(search.Search("考试　准备\t考试"), expected({"考试", "准备"}));
     EXPECT_TRUE(search.Search("蛇 没有这种说法的词").empty());
     EXPECT_TRUE(search.Search("").empty());
     EXPECT_TRUE(search.Search(" 　").empty());
+}
+
+// Latin letters of a text match in either case, and still come after those of a title.
+TEST_F(OddDreams, SearchFindsLatinLettersOfTextsInEitherCase) {
+    const auto sources = SourcesWithOddEntries();
+    DreamSearch search(m_dream);
+    for (const char* word : {"ab", "AB", "aB", "a", "A"}) {
+        const std::vector<std::string> found = search.Search(word);
+        EXPECT_EQ(found, ExpectedTitles(sources, {word})) << word;
+        // 梦见ABC字母 is stored after 梦见坏对, whose text alone holds the letters.
+        const auto byTitle = std::find(found.begin(), found.end(), "梦见ABC字母");
+        const auto byText = std::find(found.begin(), found.end(), "梦见坏对");
+        EXPECT_TRUE(byText != found.end()) << word;
+        EXPECT_TRUE(byTitle < byText) << word;
+    }
 }
 
 // After the first search the texts stay in memory: the file may even vanish.
@@ -179,6 +260,24 @@
     EXPECT_THROW(DreamTree(m_dream), DataFileError);
     EXPECT_EQ(search.Search("奇数"), (std::vector<std::string>{"梦见奇数"}));
     EXPECT_EQ(search.Search("奇数长度").size(), 1u);
+}
+
+// The tree and the search show the title under each category; its memo is the first stored text.
+TEST_F(RepeatedDreams, ATitleUnderTwoCategoriesComesTwice) {
+    const std::string repeated = "梦见同名两处条目";
+    const std::string neighbour = "梦见相邻条目";
+    const std::vector<DreamCategoryNode> tree = DreamTree(m_dream);
+    ASSERT_GE(tree.size(), 2u);
+    EXPECT_EQ(tree[tree.size() - 2].titles, (std::vector<std::string>{repeated, neighbour}));
+    EXPECT_EQ(tree.back().titles, (std::vector<std::string>{repeated}));
+
+    const std::vector<std::string> lines = DreamMemoLines(m_dream, repeated);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "    先存的解说，三条都写着的同一句话。");
+
+    DreamSearch search(m_dream);
+    EXPECT_EQ(search.Search("同名两处"), (std::vector<std::string>{repeated, repeated}));
+    EXPECT_EQ(search.Search("三条都写着的同一句话"), (std::vector<std::string>{repeated, neighbour, repeated}));
 }
 
 TEST(DreamDictionaryFailures, AMissingFileIsNamed) {
